Printing an album cell changes what the cell reports as its text box font on screen. `TextBoxFont()` should describe the font at the scale of the cell's last screen drawing. After `Print` or `PrintFailed`, however, it answers with the height used on the printer, and it keeps doing so until the cell is drawn on screen again.

Printing should leave the cell's screen text scale alone, including when the image fails to print. The printed text box must still get its font at the printer's scale, with the same heights as today, and screen drawing must look the same.

The cause is that one member, `scaleX_`, serves two purposes. `TextBoxFont` reads it to turn the stored font height into device pixels. `PrintCell` overwrites it with the printer's `sx` in its locked block, next to the copies of the rectangles and the text colour. Nothing in `PrintCell` puts the old value back, so the printer's scale stays in the cell after the page is finished.

The write exists because `DrawCellText` has no scale argument. It calls `TextBoxFont()` to get its font, so the only way `PrintCell` can give it the printer's scale is to store that scale in the cell first. For the text box on paper this works. The side effect is that any other code that calls `TextBoxFont()` after a print gets the printer's scale too. The function is public, and something that edits the text in place on the page would probably use it to match the drawn text.

Take a cell whose `font_` has a height of 20, drawn on screen at a scale where `devicePerInch` is 96. `TextBoxFont` computes 20 * 96 / 96 and answers 20. The cell is then printed at a scale where `devicePerInch` is 600. The printed text needs 20 * 600 / 96, which is 125, and under the present lines `TextBoxFont` goes on answering 125 after the print. With the new lines the printed font is still 125 high, and `TextBoxFont` answers 20 again, because nothing has touched `scaleX_`.

A negative height behaves the same way with its sign kept. With a stored height of -12, a screen at 48 device pixels per inch gives -6. A printer at 300 gives 37.5, which is cut to 37, so the font height is -37. Today the -37 remains as the cell's answer after printing, while the wanted answer is -6. The lower limit of 4 pixels belongs to the same calculation and has to apply on both paths, so I want exactly one copy of that arithmetic.

The simplest repair would be to save `scaleX_` in `PrintCell` and write it back at the end. I don't like it, because `DrawFullImage` runs between the locked block and the text, and it can throw. The restore would therefore need a guard object to cover the failing path. It would also leave the cell holding the printer's scale for as long as the image takes to print. If the same cell were drawn on screen during that time, the two drawings would overwrite each other's scale. It is cleaner if printing never writes the member at all.

The natural way to do that would be an extra parameter on `DrawCellText`, but it is a member function declared in the class header, and I want to keep this change inside the drawing code. Instead, `DrawCellText` can draw with whatever font the device context has selected. The two callers then select the font, since each of them knows its own scale. `DrawCell` keeps asking `TextBoxFont()`, which is right there because it draws the screen. `PrintCell` builds its font from `font_` and `sx` directly.

The height calculation moves into a file-local function, `ScaledTextFont`, which takes a font and a scale. `TextBoxFont` becomes a call to it with `font_` and `scaleX_` under the lock. `PrintCell` calls it with `font_` and `sx` inside its own locked block, so the printed font is copied at the same moment as the rectangles and the colour. The formula, the limit of 4 and the character set of 1 are carried over unchanged, so no printed or drawn height differs from today's.

The failing path needs no code of its own. The page code calls `Print` and, for a cell whose `Print` threw, `PrintFailed`; both go through `PrintCell`. When `DrawFullImage` throws, the function leaves before any font is selected and without having changed the cell, so there is nothing to undo. When `DrawFullImage` is skipped because `imageFailed` is set, the text box still prints with its font at `sx`.

The device context has to come back as it was. Each caller selects the new `CFont`, draws, and selects the old font again before the `CFont` object goes out of scope. `DrawCellText` still restores the text colour and the background mode itself. For an empty text rectangle `PrintCell` returns before it creates a font, so a cell without a text box still prints none.

A test should draw a cell on screen at one scale and note `TextBoxFont().lfHeight`. It should then call `Print` at a clearly larger scale and expect the same height afterwards. A second case should do this with `PrintFailed`, and a third with a codec that makes `Print` throw. The printed size itself also needs a check, probably by comparing the text pixels of a printed cell with those of a cell drawn on screen at the same scale. Without it, a mistake that printed the text at the screen's scale would go unnoticed.

@@ -39,6 +39,19 @@
 void FrameSolid(CDC* dc, const RECT& rect, COLORREF colour) {
     CBrush brush(colour);
     dc->FrameRect(&rect, &brush);
+}
+
+// A text box's font at `scale` device pixels per layout unit. The stored height is in pixels of
+// a 96 dpi screen (as the text box dialog sets it): scaled to the page's device pixels per inch,
+// never below 4 pixels. A negative height (a character height) keeps its sign.
+LOGFONT ScaledTextFont(LOGFONT font, double scale) {
+    constexpr double kStoredDpi = 96.0;
+    const double devicePerInch = scale * kLayoutUnitsPerInch;
+    const int size = TruncToInt(std::abs(double(font.lfHeight)) * devicePerInch / kStoredDpi);
+    const int height = size < 4 ? 4 : size;
+    font.lfHeight = font.lfHeight < 0 ? -height : height;
+    font.lfCharSet = 1;
+    return font;
 }
 
 // The device rectangle of a layout rectangle on a page whose paper starts at origin.
@@ -90,7 +103,14 @@
     SetFrameRect(device.left, device.top, device.right, device.bottom);
     dc->FillSolidRect(&device, kCellBackground);
     if (flags & ST_HASIMG) DrawThumbnailCell(dc, Scaled(x, y, image, sx, sy), imageFailed);
-    if (flags & ST_HASTXT) DrawCellText(dc, Scaled(x, y, text, sx, sy), textColor ^ colors.textMask);
+    if (flags & ST_HASTXT) {
+        const LOGFONT logFont = TextBoxFont();
+        CFont font;
+        font.CreateFontIndirect(&logFont);
+        CFont* oldFont = dc->SelectObject(&font);
+        DrawCellText(dc, Scaled(x, y, text, sx, sy), textColor ^ colors.textMask);
+        dc->SelectObject(oldFont);
+    }
     // Two one-pixel frames in the state's colour.
     CRect frame(device);
     FrameSolid(dc, frame, colors.frame);
@@ -165,17 +185,7 @@
 
 LOGFONT CImageItem::TextBoxFont() const {
     std::lock_guard<std::mutex> guard(lock_);
-    LOGFONT font = font_;
-    // The stored height is in pixels of a 96 dpi screen (as the text box dialog sets it): scaled
-    // to the page's device pixels per inch, never below 4 pixels. A negative height (a character
-    // height) keeps its sign.
-    constexpr double kStoredDpi = 96.0;
-    const double devicePerInch = scaleX_ * kLayoutUnitsPerInch;
-    const int size = TruncToInt(std::abs(double(font.lfHeight)) * devicePerInch / kStoredDpi);
-    const int height = size < 4 ? 4 : size;
-    font.lfHeight = font.lfHeight < 0 ? -height : height;
-    font.lfCharSet = 1;
-    return font;
+    return ScaledTextFont(font_, scaleX_);
 }
 
 void CImageItem::DrawCellText(CDC* dc, RECT rect, COLORREF textColor) {
@@ -183,14 +193,10 @@
     dc->FillSolidRect(&rect, kTextBoxBackground);
     FrameSolid(dc, rect, kBlack);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    const LOGFONT logFont = TextBoxFont();
-    CFont font;
-    font.CreateFontIndirect(&logFont);
-    CFont* oldFont = dc->SelectObject(&font);
     const COLORREF oldColor = dc->SetTextColor(textColor);
+    // The caller has selected the text box's font at the scale it draws at.
     DrawTextBox(dc, rect, GetDescription(), GetTextHAlign(), FALSE);
     dc->SetTextColor(oldColor);
-    dc->SelectObject(oldFont);
     dc->SetBkMode(oldMode);
 }
 
@@ -239,9 +245,11 @@
 void CImageItem::PrintCell(CDC* dc, int x, int y, double sx, double sy, bool imageFailed) {
     RECT image, text;
     COLORREF textColor;
+    LOGFONT logFont;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        scaleX_ = sx;
+        // The printer's scale is for this text only: the cell keeps that of its screen drawing.
+        logFont = ScaledTextFont(font_, sx);
         image = image_;
         text = text_;
         textColor = textColor_;
@@ -258,7 +266,12 @@
     }
     // On paper every cell that has a text rectangle prints its text box.
     const RECT textPart = Scaled(x, y, text, sx, sy);
-    if (!IsRectEmpty(&textPart)) DrawCellText(dc, textPart, textColor);
+    if (IsRectEmpty(&textPart)) return;
+    CFont font;
+    font.CreateFontIndirect(&logFont);
+    CFont* oldFont = dc->SelectObject(&font);
+    DrawCellText(dc, textPart, textColor);
+    dc->SelectObject(oldFont);
 }
 
 void CImageItem::DrawFullImage(CDC* dc, const RECT& rect) {
